When a folder holds a plain file and a subfolder whose names differ only in letter case, looking up a path through that name can settle on the plain file. The rest of the path then cannot be found, although the wanted file exists in the subfolder. Wherever a path needs a folder, because more of it follows or because it ends in a separator, the lookup should prefer a folder of that name, whatever its letter case. This should hold for paths below the program folder and for general paths. Where no such folder exists, results should stay as they are.

Both ResolveCaseInsensitive and ProgramFile walk a path one component at a time and apply the same test to each component. If QFileInfo::exists accepts the exact spelling, the component is kept. Otherwise the first entry from entryList that is equal ignoring case replaces it. Neither loop asks what kind of entry it has found, although a component with more of the path after it is only useful if it is a folder.

This goes wrong in two ways. If the exact spelling is missing and two entries match it, a plain file and a folder, the loop takes whichever entryList gives first and breaks. If the exact spelling exists but is a plain file, the loop does not list the folder at all. In both cases the next component is looked for beneath a regular file, where nothing can exist, so it stays as written and the returned path names nothing on disk.

Suppose the current folder holds a plain file DATA and a folder data, with A.txt inside data, and the request is "Data/a.TXT". The early existence check fails and Data itself is absent. If DATA is listed first, the present loop returns "DATA/a.TXT", which does not exist. With the kind of entry taken into account, DATA is passed over, data is chosen, and a.TXT then matches A.txt beneath it. The result is "data/A.txt" whichever of the two entries is listed first.

The second case shows up in ProgramFile with appPath "/opt/prog" and name "Reports\jan.txt", where /opt/prog holds a plain file Reports and a folder reports containing jan.txt. Today the exact spelling Reports exists, so it is kept, and the answer is "/opt/prog/Reports/jan.txt", which cannot be opened. The new lookup sees that Reports is no folder, lists the program folder, finds reports, and returns "/opt/prog/reports/jan.txt".

The two loops contain the same matching rule twice, so I put the rule in one local function, MatchingEntry, and let both loops call it with a needsFolder argument. Fixing each loop separately would be possible, but the rule now has a preference and a fallback, and two copies of that could easily drift apart. I leave the two walks themselves separate, because they build their results differently: one starts from "/" or from an empty string, the other from appPath.

A component needs a folder when another component follows it, which the loop index tells us. The last component needs one only when the path ends in a separator, because "Data/" asks for a folder just as clearly as "Data/a.txt" does. The split uses Qt::SkipEmptyParts and loses that trailing slash, so I record it in endsAsFolder from the whole string, after backslashes have become slashes. The returned path still has no trailing slash when it comes out of the walk, as today.

The fallback matters as much as the preference. If no folder of that name exists, MatchingEntry has to give what the loops give now: the exact spelling if it exists as anything, otherwise the first entry equal ignoring case, otherwise the component as written. I therefore remember the first match that is not a folder and return it only when the exact name is absent. A path for which no such folder turns up thus keeps the same text as before, which matters to any caller that shows it in a message.

A more ambitious alternative is to try every matching folder until the whole remaining path exists, which would also cope with two folders such as DATA and data. I decide against it. It would mean listing parents whose exact folder is present, and every missing file would then cost a listing at each level up to the root. The present design avoids that, and I keep it: an exact name that is a folder is accepted without a listing. When two folders both match ignoring case and neither is exact, the first one listed is still taken.

The extra cost is small. An additional listing happens only when the exact name exists but is not a folder where one is needed. The isDir check runs only on entries that already match the name, so a folder with thousands of files does not get a lookup per entry. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, which is right because the path can continue through it.

Existing callers should notice little. Most calls to ProgramFile pass a single name such as "OPTIONS.OPT" or "GA_MA.LL" with no separator, so needsFolder is false and the outcome is the same as now. The calls that resolve an atlas folder or the folder for TSRTEMP.TXT pass whole paths, and those gain the preference for their intermediate components. The comment at the top says that a folder is listed only where the exact name is absent, which would no longer be true, so it has to mention the new case as well.

Tests should pin down both examples above on a file system that distinguishes letter case, since the two names cannot coexist otherwise. A third case should ask for "Data/" with DATA a plain file and data a folder, and expect "data". Two more should guard the fallback: with only a plain file DATA, "Data/a.txt" still gives "DATA/a.txt", and with nothing matching, the component stays as written. A single name without a separator should still resolve to a plain file.

@@ -1,7 +1,8 @@
 /*
  * Finds program files whose letter case may differ from the spelling asked for, walking the path
- * one component at a time and listing a folder only where the exact name is absent. It also gives
- * the executable's folder, raw entry names of a folder, and whether a path is a regular file.
+ * one component at a time and listing a folder only where the exact name is absent, or is no folder
+ * although the path needs one there. It also gives the executable's folder, raw entry names of a
+ * folder, and whether a path is a regular file.
  */
 #include "platform/program_files.h"
 
@@ -17,6 +18,28 @@
 
 namespace halcyra {
 
+namespace {
+
+// The name in `dir` that stands for `part`: the exact name if it exists, else the first listed entry
+// equal to it ignoring case, else `part` as written. Where the path needs a folder, a folder of that
+// name in any letter case goes before all of these.
+QString MatchingEntry(const QDir& dir, const QString& part, bool needsFolder) {
+  const QFileInfo exact(dir.filePath(part));
+  const bool exactExists = exact.exists();
+  if (exactExists && (!needsFolder || exact.isDir())) return part;
+  // The first match that is no folder, kept in case no folder turns up.
+  QString other;
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  for (const QString& entry : entries) {
+    if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (!needsFolder || QFileInfo(dir.filePath(entry)).isDir()) return entry;
+    if (other.isEmpty()) other = entry;
+  }
+  return (exactExists || other.isEmpty()) ? part : other;
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   return QCoreApplication::applicationDirPath().toStdString();
 }
@@ -28,24 +51,16 @@
   // any folder.
   if (QFileInfo::exists(p)) return p.toStdString();
   const bool absolute = p.startsWith('/');
+  // The split drops a closing slash, which asks for a folder.
+  const bool endsAsFolder = p.endsWith('/');
   const QStringList parts = p.split('/', Qt::SkipEmptyParts);
   QString current = absolute ? "/" : ".";
   QString built = absolute ? "/" : "";
   for (int i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    QString match = part;
-    QDir dir(current);
-    // A missing component takes the first listed entry equal to it ignoring case; with none, it
-    // stays as written and later components are looked for under that absent path.
-    if (!QFileInfo::exists(dir.filePath(part))) {
-      const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-      for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          match = entry;
-          break;
-        }
-      }
-    }
+    const QDir dir(current);
+    // A component that matches nothing stays as written, and later components are looked for under
+    // that absent path.
+    const QString match = MatchingEntry(dir, parts[i], endsAsFolder || i + 1 < parts.size());
     current = dir.filePath(match);
     // Relative paths start empty and absolute ones with "/", so no separator doubles: "Data/a.TXT"
     // against data/A.txt on disk gives "data/A.txt".
@@ -58,22 +73,15 @@
   QString n = QString::fromStdString(name);
   n.replace('\\', '/');
   while (n.startsWith('/')) n.remove(0, 1);
+  const bool endsAsFolder = n.endsWith('/');
   const QString joined = QString::fromStdString(appPath) + "/" + n;
   if (QFileInfo::exists(joined)) return joined.toStdString();
   // Only the part below the program folder is matched loosely.
   QDir base(QString::fromStdString(appPath));
   QString built = QString::fromStdString(appPath);
-  for (const QString& part : n.split('/', Qt::SkipEmptyParts)) {
-    QString match = part;
-    if (!QFileInfo::exists(base.filePath(part))) {
-      for (const QString& entry : base.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          match = entry;
-          break;
-        }
-      }
-    }
-    built += "/" + match;
+  const QStringList parts = n.split('/', Qt::SkipEmptyParts);
+  for (int i = 0; i < parts.size(); ++i) {
+    built += "/" + MatchingEntry(base, parts[i], endsAsFolder || i + 1 < parts.size());
     // Each match becomes the folder searched for the next component.
     base.setPath(built);
   }
